The part of kvr-export's `main()` that builds the output handles alarm replay, text formats and drawn formats in one nested branch. A `--format` name that this branch does not know is silently drawn as a PNG, so a format accepted elsewhere but forgotten here would give the user the wrong kind of file with a success status. Please separate the building of the alarm replay from that of the log, so each can be read and extended by itself, and make an unknown format name end in a one-line error and the failure status. Output, messages and statuses for las, csv, pdf, svg, png and `--alarms` must stay as they are.

The code that builds the export sits in the middle of `main()`, between the check on `range` and the writing of `bytes`. It has three outer branches: `o.alarms`, the two text formats, and everything else. The first branch has its own failure exit and its own message on stderr. The last has a nested conditional that picks a `well_log::LogFormat` and then another failure exit. To change one kind of export, I have to read past the other two.

The real weakness is in that last branch. The conditional tests for "pdf", then for "svg", and takes `kPng` for whatever is left. The comment beside it admits this by warning that a new format name needs its own case there. A comment does not stop anybody, though. If the option parser learns a new name and this branch is forgotten, the compiler stays quiet and the program exports the wrong thing.

Take `--format csv` first. Under the present lines `o.format` matches the second branch, `csv_text(*range)` is called, and its characters are copied into `bytes`. Under the new lines `build_log_export()` sees "csv", calls `csv_text(range)` on the same records and copies the text through `put_text()`. The bytes are the same, and the code that writes them is not touched.

Now take a format string "eps" that reaches this point. Today it is neither "las" nor "csv", neither "pdf" nor "svg", so it is drawn as a PNG, and if the drawing and the writing succeed, the status is 0. With the new lines `drawn_format("eps")` returns nothing, `error` becomes "no such output format: eps", and `main()` prints that line after "kvr-export: " and returns `kExitFailed`, which is 1. The option parser probably refuses such a name before any of this runs, so I treat the new refusal as a safeguard for the next format and not as something users meet now.

I choose two builders, `build_alarm_export()` and `build_log_export()`, because the choice between them is the one that `main()` really makes: `--alarms` replaces the log and never looks at `--format`. Both return a bool and fill an `out` vector and an `error` string. That is the convention of `draw_well_log()`, so the drawing call can simply be the last statement of the log builder. `main()` then needs a single failure exit for the whole building step.

Returning an `std::optional` of the vector would also work, and several of the functions used here return optionals. It would, however, force the writing code after the building step to go through the optional, although nothing about the writing has to change. Keeping a plain `bytes` vector in `main()` leaves that part alone.

For the format names I considered only adding an explicit test for "png" to the nested conditional, with a failure at its end. A conditional expression has no good place for such a failure, so the mapping becomes a small function, `drawn_format()`, which returns a `LogFormat` for each of the three drawn names and `std::nullopt` for any other. A new drawn format then needs one more line there, and forgetting it produces an error message instead of a PNG.

The log builder takes two extracts of the same type, which calls for care. The text formats get the records already cut to the range, while the drawing gets the whole extract together with `o.from_m` and `o.to_m`. The compiler would not notice if the two arguments were swapped, so the comment above the function states which one serves which format. I keep passing both instead of drawing from the cut records, because the layout of the drawing may depend on receiving the whole extract, and this work is not meant to alter a drawing.

The prefix "kvr-export: " is written out three times: in `fail()`, for the warning about the history file, and for the note about the limits. With the alarm branch in its own function, the note would move there with yet another raw `std::fprintf`. I therefore put the printing into `tell()`, let `fail()` call it and return the status, and use it for the warning and the note as well. The format string stays the same, so the lines on stderr stay the same. The remark that a file name has to go through `printable()` first belongs to `tell()` now, since that is where the line is printed.

The order of events in the alarm path has to survive. `replay_limits()` is still called only after the history is read and the range is accepted. If it fails, its note is not printed, and `error` is reported with `kExitFailed`. If it succeeds with a note, the note goes to stderr before the replay runs. `--alarms` together with `--format png` still gives the alarm CSV, because `main()` chooses the builder by `o.alarms` alone.

A failed build must not leave a partial export behind. `draw_well_log()` may have put something into the vector before it fails, but `main()` leaves on `!built` before it reaches the writing code, exactly as it does today. The refusal of an unknown format does not touch the vector at all. I pass the format name through `printable()` in that message, in line with the rule that outside text must not break the one-line report.

Two smaller things follow from the move. The comment that describes the chain of steps in `main()` stands above the usage text, where it describes nothing near it, and its sentence about building the bytes needs to mention the builders. I place it directly above `main()` and word that sentence accordingly. The new signatures name `std::vector<uint8_t>` outside `main()`, so the file includes `<cstdint>` and `<vector>` itself instead of relying on other headers for them.

Tests that run the program should pin down that las, csv, pdf, svg and png each still produce their own kind of output with status 0, and that `--alarms` gives the same CSV whatever `--format` says. An unreadable `--limits` file should still end with status 1 and nothing on standard output. The refusal inside `build_log_export()` probably cannot be reached from the command line while the parser accepts only those five names, so it is checked by reading the code until a sixth name is introduced.

@@ -5,12 +5,14 @@
 // whole-well log (PDF, SVG, PNG), or the alarm rules replayed over it. It
 // only reads the instrument's files, so it may run while the instrument does.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/alarm_replay.h"
 #include "app/command_line.h"
@@ -24,11 +26,6 @@
 
 using namespace kvr;
 
-// Turns the stored depth history into one block of bytes and writes it in one go. main() runs
-// through a chain of steps, each of which can end the program with a message and a status:
-// options, output path, last record, history file, reading, depth range. Only then are the bytes
-// built, as replayed alarms, as text or as a drawing. Output starts once the block is complete, so
-// a failure in an earlier step writes no partial export.
 const char kUsage[] =
     "Usage: kvr-export [OPTION]...\n"
     "The depth history of an instrument's working directory as a LAS 2.0 log, as CSV,\n"
@@ -56,16 +53,64 @@
     "could not be written, 2 bad options\n"
     "(the output is one of the instrument's files, or no regular file).\n";
 
-// Hands the status back so that main() can report and leave in one statement. The line is printed
-// as it stands, so a file name has to go through printable() first, as in the write error at the
-// end of main().
+// One line on stderr. It is printed as it stands, so a file name has to go through printable()
+// first, as in the write error at the end of main().
+void tell(const std::string& line) {
+  std::fprintf(stderr, "kvr-export: %s\n", line.c_str());
+}
+
+// Hands the status back so that main() can report and leave in one statement.
 int fail(const std::string& line, int status) {
-  std::fprintf(stderr, "kvr-export: %s\n", line.c_str());
+  tell(line);
   return status;
+}
+
+void put_text(const std::string& text, std::vector<uint8_t>& out) { out.assign(text.begin(), text.end()); }
+
+// The drawing a --format name stands for; nothing for a name that is not drawn.
+std::optional<well_log::LogFormat> drawn_format(const std::string& name) {
+  if (name == "pdf") return well_log::LogFormat::kPdf;
+  if (name == "svg") return well_log::LogFormat::kSvg;
+  if (name == "png") return well_log::LogFormat::kPng;
+  return std::nullopt;
+}
+
+// The alarm rules replayed over the records of the range, as CSV. False with a one-line reason in
+// `error` when there are no limits to judge against.
+bool build_alarm_export(const HistoryExtract& range, const ExportOptions& o, std::vector<uint8_t>& out,
+                        std::string& error) {
+  std::string note;
+  const auto limits = replay_limits(o, error, note);
+  if (!limits) return false;
+  if (!note.empty()) tell(note);
+  put_text(replay_csv(replay_alarms(range, *limits)), out);
+  return true;
+}
+
+// The log in the format asked for. The text formats get `range`, the records already cut to the
+// depth range; a drawing gets the whole `extract` with the depth limits beside it. False with a
+// one-line reason in `error` when the drawing fails or the format is none of those known here.
+bool build_log_export(const HistoryExtract& extract, const HistoryExtract& range, const ExportOptions& o,
+                      std::vector<uint8_t>& out, std::string& error) {
+  if (o.format == "las" || o.format == "csv") {
+    put_text(o.format == "las" ? las_text(range, o.header) : csv_text(range), out);
+    return true;
+  }
+  const auto format = drawn_format(o.format);
+  if (!format) {
+    error = "no such output format: " + printable(o.format);
+    return false;
+  }
+  return well_log::draw_well_log(extract, {o.header, o.from_m, o.to_m, o.scale}, *format, out, error);
 }
 
 }  // namespace
 
+// Turns the stored depth history into one block of bytes and writes it in one go, through a chain
+// of steps, each of which can end the program with a message and a status: options, output path,
+// last record, history file, reading, depth range, and then the building of the bytes by one of
+// the two build functions above. Output starts once the block is complete, so a failure in an
+// earlier step writes no partial export.
 int main(int argc, char** argv) {
   ExportOptions o;
   std::string error;
@@ -86,33 +131,16 @@
   if (!extract) return fail(error, kExitFailed);
   // A warning, unlike an error, comes with a usable extract: it is told on stderr and the export
   // goes on to status 0.
-  if (!warning.empty()) std::fprintf(stderr, "kvr-export: %s\n", warning.c_str());
+  if (!warning.empty()) tell(warning);
 
   const auto range = records_in_range(*extract, o, error);
   if (!range) return fail(error, kExitFailed);
+  // A range refused above stops a drawing too. --alarms wins over --format, which is then not
+  // looked at.
   std::vector<uint8_t> bytes;
-  // --alarms wins over --format, which is not looked at in this branch.
-  if (o.alarms) {
-    std::string note;
-    const auto limits = replay_limits(o, error, note);
-    if (!limits) return fail(error, kExitFailed);
-    if (!note.empty()) std::fprintf(stderr, "kvr-export: %s\n", note.c_str());
-    const std::string text = replay_csv(replay_alarms(*range, *limits));
-    bytes.assign(text.begin(), text.end());
-  } else if (o.format == "las" || o.format == "csv") {
-    const std::string text = o.format == "las" ? las_text(*range, o.header) : csv_text(*range);
-    bytes.assign(text.begin(), text.end());
-  } else {
-    // Whatever is neither pdf nor svg is drawn as PNG, so a new format name needs its own case
-    // here.
-    const auto format = o.format == "pdf"   ? well_log::LogFormat::kPdf
-                        : o.format == "svg" ? well_log::LogFormat::kSvg
-                                            : well_log::LogFormat::kPng;
-    // The drawing gets the whole extract with the depth limits beside it, while the text formats
-    // get the records already cut to the range. A range refused above still stops a drawing too.
-    if (!well_log::draw_well_log(*extract, {o.header, o.from_m, o.to_m, o.scale}, format, bytes, error))
-      return fail(error, kExitFailed);
-  }
+  const bool built = o.alarms ? build_alarm_export(*range, o, bytes, error)
+                              : build_log_export(*extract, *range, o, bytes, error);
+  if (!built) return fail(error, kExitFailed);
   if (o.output.empty()) {
     // The flush belongs to the check: fwrite may only fill the buffer, and a full disk then shows
     // up when the buffer is written out.
